Registering the game's scenes and core component types relies on facts that are kept in step by hand. A scene whose build index does not match its place in the list, two scenes or two core types under one name, or a boot template left outside the first scene's folder all compile today and only show up once the game runs. We want each of these mistakes to stop the build, and adding a scene or a core type should take one entry in one list. What gets registered, and how scenes load, must stay as it is.

Registration here is two functions full of calls. RegisterCoreComponents makes eight RegisterComponent calls, mixing named makers with lambdas written in place. RegisterScenes makes four RegisterScene calls, each of which pairs a name with an index and a builder. The only thing the compiler verifies is that SCENE_LOGO has the same text as FIRST_SCENE.

The comment in RegisterScenes admits the weakness: the name and the index "must be kept paired". Nothing enforces that. If the Home call were given INDEX_SCENE_GAME, the file would still compile, and two scenes would claim one build index. What the scene manager does with such a clash still has to be checked, but in any case the mistake surfaces at run time and not where it was made.

The boot template has a similar hidden link. BOOT_TEMPLATE is the literal "Scenes/Logo/GameManager", while BuildFromFolder composes "Scenes/" plus the scene's name. Suppose someone renames the first scene to "Boot", changes SCENE_LOGO and FIRST_SCENE together and moves the assets. The present static_assert is satisfied, yet BOOT_TEMPLATE still points at the Logo folder. BuildLogo then logs that the boot template is missing, although the folder build will probably create the boot object from its new place right afterwards. The message would send the reader after the wrong fault.

These are all facts known at compile time, so I want the compiler to look at them. It cannot examine a sequence of calls, but it can examine a constexpr array. The core of the change is therefore to turn both sequences into tables, CORE_COMPONENTS and SCENES, and to put static_asserts beside them.

One alternative is a few more static_asserts on the constants while the calls stay. That would prove that INDEX_SCENE_HOME is 1, but not that the Home call actually uses it. Another is a run-time check inside RegisterGame that logs an error. The runner, the benchmarks and the test fixture all call RegisterGame, so each of them would repeat a check whose answer is fixed when the file is compiled. A compile-time check costs nothing at run time and cannot be overlooked in a log.

For components, a row is a name and a function pointer with the signature the makers already have. MainThreadDispatcher, PoolManager and ListenerManager read no authored values, so their lambdas collapse into one template, AddPlain. DataManager does need something extra, namely its property sink, so it gets a named maker of its own and keeps the comment about "total_spent". Registration becomes a loop that hands over the same eight names in the same order as today.

For scenes, the builders are more alike than they look. BuildLogo is a check followed by BuildFromFolder, BuildGame is BuildFromFolder followed by BuildPlayScene, and Home and Castle are the folder alone. I could store a builder pointer per row, but BuildFromFolder takes a const Scene& and the others a plain Scene&, so the pointer types differ. It also would not express what is common to all four. Optional before and after steps do: every scene is its folder, Logo has a step before it and Game has a step after it.

The order within each scene has to survive. For Logo, the missing-template error still comes before the folder is built, and the folder is still built when the template is missing. For Game, the frames come from the folder first, and BuildPlayScene then adds the camera, the input, the notice line and the play flow. BuildScene runs before, then the folder, then after, which gives exactly those sequences, and a null step is simply skipped.

The registered builder is a lambda that holds a reference to its row. That is safe because SCENES is a namespace-scope constant with static storage, so the row outlives any scene manager that keeps the lambda. It would not be safe with a table local to RegisterScenes, so I say so in a comment next to the capture.

Four assertions guard SCENES. The first row must carry FIRST_SCENE's text, which takes over from the present assertion. Names must be unique. Each buildIndex must equal the row's position. Finally, BOOT_TEMPLATE must lie in FIRST_SCENE's folder. CORE_COMPONENTS gets the same uniqueness check, and HasUniqueNames serves both tables because both row types call the field name. The position rule fits the constants as they are used, since the tables list Logo, Home, Game and Castle in that order.

Take the wrong index as an example. With Home registered under INDEX_SCENE_GAME, the present lines compile and register Home and Game under the same index. Under the new lines, row 1 holds index 2, so ScenesFollowBuildOrder returns false and the build stops with a message about the order. For correct input, the row at position 2 holds "Game" with index 2, and the loop passes on the same two values as the present call. What the position rule cannot detect is two rows that trade their indices and also trade places, because each index then still matches its position. That takes two matching errors, and I accept it.

The folder check needs some care at its edges. A plain prefix test on "Scenes/Logo" would also accept "Scenes/Logo2/GameManager", so LiesInSceneFolder requires a slash straight after the scene's name. For "Scenes/Logo/GameManager" and "Logo", the rest after the name is "/GameManager", which passes. For the same template and "Boot", the text after "Scenes/" starts with "Logo", so the check fails. Each substr call comes after a starts_with that guarantees the length, so none of them can go out of range.

To make that check meaningful, the folder prefix must be the one BuildFromFolder really uses. I therefore move "Scenes/" into SCENES_FOLDER and use it in both places. BuildFromFolder still composes the same string, for example "Scenes/Home" for the Home scene. The string_view has to become a std::string before the concatenation, because C++20 has no operator+ for a string and a string_view.

The static_asserts are their own test for the tables, since any build of this file evaluates them. What they do not cover is the loops. A run-time test should pin down that after RegisterGame every one of the four names is known, that index 2 answers "Game", and that all eight core type names are registered. It should also check that a Logo folder without its boot template still logs the missing-template error and then builds whatever the folder holds. No caller has to change, because RegisterGame, OpenScene and BootStateName keep their signatures.

@@ -4,11 +4,14 @@
  * the templates of the scene's folder, and the makers turn their authored values into components.
  * Registration therefore has to come before the first scene load. OpenScene and BootStateName are
  * the entry points used afterwards, and both work on the current engine.
+ * The core component types and the scenes are the rows of two tables, CORE_COMPONENTS and SCENES;
+ * the static_asserts beside them stop the build when the rows contradict each other.
  */
 #include "game/GameSetup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,17 @@
 
 // The boot object's template; the managers it creates are listed in it.
 constexpr const char* BOOT_TEMPLATE = "Scenes/Logo/GameManager";
+// Holds one folder of templates per scene, named after the scene.
+constexpr std::string_view SCENES_FOLDER = "Scenes/";
+
+// For the compile-time checks of the tables below: no two rows share a name.
+template <class Entry, std::size_t N>
+constexpr bool HasUniqueNames(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
 
 // Passes each field's present value as the fallback, so a value missing from the template leaves
 // the component's own default in place. The other makers mostly follow the same pattern.
@@ -63,6 +77,11 @@
     }
 }
 
+void AddDataManager(engine::GameObject& go, const engine::AuthoredValues&) {
+    // Player properties ("total_spent") go to the analytics service.
+    go.AddComponent<DataManager>().SetPropertySink(&GameTelemetry::SetProperty);
+}
+
 void AddSoundManager(engine::GameObject& go, const engine::AuthoredValues& values) {
     auto& sound = go.AddComponent<SoundManager>();
     sound.musicSourceName = values.String("musicAudioSource", sound.musicSourceName);
@@ -90,34 +109,41 @@
     loading.progressTextPath = values.String("txtProgress");
 }
 
+// The maker of a component without authored values.
+template <class T>
+void AddPlain(engine::GameObject& go, const engine::AuthoredValues&) {
+    go.AddComponent<T>();
+}
+
+struct ComponentEntry {
+    std::string_view name;
+    void (*add)(engine::GameObject&, const engine::AuthoredValues&);
+};
+
 // The strings are the names under which components are looked up, so they are tied to the assets:
 // renaming one here means renaming it in the templates that use it.
+constexpr ComponentEntry CORE_COMPONENTS[] = {
+    {"GameManager", AddGameManager},
+    {"MainThreadDispatcher", AddPlain<MainThreadDispatcher>},
+    {"PoolManager", AddPlain<PoolManager>},
+    {"DataManager", AddDataManager},
+    {"ListenerManager", AddPlain<ListenerManager>},
+    {"SoundManager", AddSoundManager},
+    {"SceneManagerLoad", AddSceneManagerLoad},
+    {"LoadingManager", AddLoadingManager},
+};
+static_assert(HasUniqueNames(CORE_COMPONENTS), "two core component types share a name");
+
 void RegisterCoreComponents(engine::Resources& resources) {
-    resources.RegisterComponent("GameManager", AddGameManager);
-    resources.RegisterComponent("MainThreadDispatcher",
-                                [](engine::GameObject& go, const engine::AuthoredValues&) {
-                                    go.AddComponent<MainThreadDispatcher>();
-                                });
-    resources.RegisterComponent("PoolManager", [](engine::GameObject& go, const engine::AuthoredValues&) {
-        go.AddComponent<PoolManager>();
-    });
-    resources.RegisterComponent("DataManager", [](engine::GameObject& go, const engine::AuthoredValues&) {
-        // Player properties ("total_spent") go to the analytics service.
-        go.AddComponent<DataManager>().SetPropertySink(&GameTelemetry::SetProperty);
-    });
-    resources.RegisterComponent("ListenerManager", [](engine::GameObject& go, const engine::AuthoredValues&) {
-        go.AddComponent<ListenerManager>();
-    });
-    resources.RegisterComponent("SoundManager", AddSoundManager);
-    resources.RegisterComponent("SceneManagerLoad", AddSceneManagerLoad);
-    resources.RegisterComponent("LoadingManager", AddLoadingManager);
+    for (const ComponentEntry& entry : CORE_COMPONENTS)
+        resources.RegisterComponent(std::string(entry.name), entry.add);
 }
 
 // A scene is the templates of its folder (assets/Scenes/NAME), built in asset-name order.
 void BuildFromFolder(const engine::Scene& scene) {
     // The scene's name doubles as its folder: a scene called Logo is built from Scenes/Logo, the
     // folder the boot template lies in. Renaming a scene means moving its assets too.
-    const std::string folder = "Scenes/" + scene.Name();
+    const std::string folder = std::string(SCENES_FOLDER) + scene.Name();
     const auto templates = engine::Engine::Current().Assets().LoadAllTemplates(folder);
     if (templates.empty())
         engine::Log::Error(fmt::format("[GameSetup] the scene {} has no templates", folder));
@@ -126,37 +152,60 @@
     for (const engine::Template* tpl : templates) tpl->Instantiate();
 }
 
-void BuildLogo(engine::Scene& scene) {
-    // This check only adds a clearer error line. The boot object itself is created by
-    // BuildFromFolder along with the rest of the folder, and that still runs when the template is
-    // missing.
+// This check only adds a clearer error line. The boot object itself is created by BuildFromFolder
+// along with the rest of the folder, and that still runs when the template is missing.
+void CheckBootTemplate() {
     if (!engine::LoadTemplate(BOOT_TEMPLATE)) {
         engine::Log::Error(fmt::format("[GameSetup] the boot template {} is missing", BOOT_TEMPLATE));
     }
+}
+
+// Every scene is built from its folder; one that needs more names a step to run before or after.
+struct SceneEntry {
+    std::string_view name;
+    int buildIndex;
+    void (*before)() = nullptr;
+    void (*after)() = nullptr;
+};
+
+// In build order. The play scene gets its frames from the folder, then the camera, the input, the
+// notice line and the play flow.
+constexpr SceneEntry SCENES[] = {
+    {SceneManagerLoad::SCENE_LOGO, SceneManagerLoad::INDEX_SCENE_LOGO, CheckBootTemplate},
+    {SceneManagerLoad::SCENE_HOME, SceneManagerLoad::INDEX_SCENE_HOME},
+    {SceneManagerLoad::SCENE_GAME, SceneManagerLoad::INDEX_SCENE_GAME, nullptr, BuildPlayScene},
+    {SceneManagerLoad::SCENE_CASTLE, SceneManagerLoad::INDEX_SCENE_CASTLE},
+};
+
+constexpr bool ScenesFollowBuildOrder() {
+    for (std::size_t i = 0; i < std::size(SCENES); ++i)
+        if (SCENES[i].buildIndex != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether the template lies in the folder that BuildFromFolder reads for `scene`. The slash after
+// the scene's name keeps a folder such as Logo2 from passing for Logo.
+constexpr bool LiesInSceneFolder(std::string_view name, std::string_view scene) {
+    return name.starts_with(SCENES_FOLDER) && name.substr(SCENES_FOLDER.size()).starts_with(scene) &&
+           name.substr(SCENES_FOLDER.size() + scene.size()).starts_with('/');
+}
+
+static_assert(SCENES[0].name == std::string_view(FIRST_SCENE), "FIRST_SCENE must head the scene list");
+static_assert(HasUniqueNames(SCENES), "two scenes share a name");
+static_assert(ScenesFollowBuildOrder(), "a scene's build index must be its place in the list");
+static_assert(LiesInSceneFolder(BOOT_TEMPLATE, FIRST_SCENE), "the boot template must lie in FIRST_SCENE's folder");
+
+void BuildScene(const SceneEntry& entry, engine::Scene& scene) {
+    if (entry.before) entry.before();
     BuildFromFolder(scene);
-}
-
-// The play scene: its frames from the folder, then the camera, the input, the notice line and the play flow.
-void BuildGame(engine::Scene& scene) {
-    BuildFromFolder(scene);
-    BuildPlayScene();
+    if (entry.after) entry.after();
 }
 
 void RegisterScenes(engine::SceneManager& scenes) {
-    // Stops the build if the first scene's name and the logo scene's name drift apart. The
-    // string_view makes it a comparison of text and not of addresses.
-    static_assert(SceneManagerLoad::SCENE_LOGO == std::string_view(FIRST_SCENE));
-    // Each scene is registered with both a name and an index from SceneManagerLoad, so the two
-    // must be kept paired. Logo and Game have builders of their own; the other two need only their
-    // folder.
-    scenes.RegisterScene(std::string(SceneManagerLoad::SCENE_LOGO), SceneManagerLoad::INDEX_SCENE_LOGO,
-                         BuildLogo);
-    scenes.RegisterScene(std::string(SceneManagerLoad::SCENE_HOME), SceneManagerLoad::INDEX_SCENE_HOME,
-                         BuildFromFolder);
-    scenes.RegisterScene(std::string(SceneManagerLoad::SCENE_GAME), SceneManagerLoad::INDEX_SCENE_GAME,
-                         BuildGame);
-    scenes.RegisterScene(std::string(SceneManagerLoad::SCENE_CASTLE), SceneManagerLoad::INDEX_SCENE_CASTLE,
-                         BuildFromFolder);
+    // The builders may keep a reference to their row, since the table lives as long as the program.
+    for (const SceneEntry& entry : SCENES)
+        scenes.RegisterScene(std::string(entry.name), entry.buildIndex,
+                             [&entry](engine::Scene& scene) { BuildScene(entry, scene); });
 }
 
 }  // namespace
